When a client library call fails, the DatabaseError carries only the library's message. It does not say whether the link was being attached or created, or a transaction started, committed or rolled back. A failed Execute, Query, QueryFirst or ExecuteAndCommit does not say which SQL it ran.

Extend the message in those cases with the failed step: the database, user and role for a connect, and a shortened statement text for those four calls. Never include the password or parameter values. Keep the library's text first, keep the error codes and system texts, and leave this layer's own errors unchanged.

The guarded calls into the client library all have the same shape here. `Begin`, `DbTransaction::Commit`, `DbTransaction::Rollback`, `Attach` and `Create` each run one lambda inside `Guard`, which turns a library exception into a `DatabaseError`. Nothing passed to `Guard` says what the lambda is for, so the resulting message can only repeat the library's own text. That text describes the failure from the library's side and not what this layer was asked to do.

The one-call functions lose even more. `Execute`, `Query` and `QueryFirst` hold the SQL in `sql`, prepare a local statement and let any error pass straight through. Whoever catches the error sees the library's complaint without the statement that provoked it. A program that runs many statements in a row, as the sheet loader probably does, then has to work out from the surrounding code which one failed.

The information is therefore present exactly where the error passes by, and it only has to be attached there. I want a small wrapper that runs a call, catches `DatabaseError` and throws a new one whose message has one more line naming the step. It belongs in the unnamed namespace after `kTpb`, because everything that needs it comes later in the file.

The obvious alternative is an extra argument to `Guard` itself. `Guard` is a template in the shared internal header, and the prepared-statement code very likely uses it too, so that would spread the change well beyond this file. A local `GuardNoting` that combines the wrapper with `Guard` gives the five guarded calls what they need and leaves `Guard` as it is. In `Attach` and `Create` the long lambda bodies also keep their indentation.

The new error must behave like the old one for code that inspects it. The import undo code rethrows unless `IsDuplicateKey` is true, and the conversion asks `IsLostLink`. Both answers come from the codes, so `Noting` copies `Codes()` and `SystemTexts()` into the error it throws. The library's text also stays at the front of the message, so code that looks for a phrase in it still finds the phrase.

Errors of this layer, such as a closed link or an inactive transaction, carry no codes. They already state the problem in full, and a statement line after "the transaction is no longer active" would add little. `Noting` therefore rethrows an error with an empty code list by a plain `throw;`, so the same exception object goes on with its text unchanged.

Take `Execute("UPDATE  nosuch\n   SET a = 1")` on a database without that table. At present the caller gets the library's message and nothing else. With the new lines the same message is followed by `-statement: UPDATE nosuch SET a = 1` on its own line. The leading dash is meant to match the way the library probably formats its own continuation lines, so the addition should read as part of the same text.

For a connect, suppose `Attach` gets the database `/tmp/none.fdb`, the default user `sysdba` and no role, and the file does not exist. Today the message is the library's text alone. Afterwards it ends with `-attaching to /tmp/none.fdb as sysdba`. `Create` uses the word `creating` instead, and a role is added only when one is set. `ConnectNote` does not touch the password, in keeping with the rule that this layer never prints it.

The statement text needs some care before it goes into a message. SQL in source code is often spread over several lines, so `StatementNote` turns each run of blanks and control characters into one space and drops it at both ends. A position that the server reports still refers to the text as it was sent, so a column number may not match the collapsed form. I accept that, because the line is there to identify the statement. Parameter values are not shown, since only `sql` is passed on.

Length is the second concern. I cap the shown text at 200 bytes and append `...` when something is cut. In UTF-8 a cut at a fixed byte could split a Korean character, so the cut position moves back while it points at a continuation byte. If a three-byte syllable starts at offset 199, the byte at offset 200 is a continuation byte, the cut moves to 199 and the whole syllable is left out.

The third concern is `TextCoding::Raw`, under which the statement text is bytes of no declared coding. Copying them into a message that is otherwise expected to be UTF-8 could make the whole message unreadable. Guessing that they are CP949 would be wrong for some callers, so in that mode `StatementNote` shows every byte above `0x7F` as `?`. The ASCII keywords and names are enough to recognise the statement.

Lines can add up, and I think that is right. If a one-call function triggers the start of the default transaction and this fails, the message names the start first and the statement after it. `ExecuteAndCommit` gets the statement line from `Execute`, but a failure in its `Commit` would mention only the commit. I therefore wrap that `Commit` with the statement note as well, which gives both lines. The surrounding `catch` still rethrows whatever arrived, now with the longer text.

Two details concern cost and order. The step is passed as a callable that runs only in the `catch` branch, so a successful `Execute` builds no note string, which matters for loads that call it per record. The lost-link handler is called before the error leaves `Guard`, so it still receives the library's text without the step. The handler installed by the link owner ignores its argument, so nothing is lost there.

Tests should pin down the visible contract. A misspelled table through `Query` should give a message that contains the collapsed statement, and a missing file through `Attach` should give the path and the user but not the password. A duplicate key through `ExecuteAndCommit` should still answer `IsDuplicateKey()` with true. A statement longer than 200 bytes with Korean text around the limit should end in `...` without a broken character, and using an ended transaction should still give exactly today's text.

@@ -6,7 +6,8 @@
  * statements share their State objects with Impl, which keeps only weak_ptrs, so closing the link
  * can null each live state's owner and handle, and later use of it throws. Cursors are released
  * before their transaction ends. The default transaction starts lazily in TransactionFor and ends
- * with Database::Commit or Rollback.
+ * with Database::Commit or Rollback. Connecting, the transaction calls and the one-call statement
+ * functions add a line to a client library error that names the step that failed (Noting).
  */
 #include "common/db/database.h"
 
@@ -95,6 +96,62 @@
 // instead of blocking the thread that owns the link.
 constexpr std::array<unsigned char, 5> kTpb = {
     isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait};
+
+// The longest statement text, in bytes, that an error message repeats.
+constexpr std::size_t kNotedSqlBytes = 200;
+
+// Names a connect for an error message. The password is left out on purpose.
+std::string ConnectNote(const char* action, const DbConnectParams& p) {
+  std::string note = std::string(action) + " " + p.database;
+  if (!p.user.empty()) note += " as " + p.user;
+  if (!p.role.empty()) note += ", role " + p.role;
+  return note;
+}
+
+// Names a statement for an error message: on one line, with runs of blanks made one space, and cut
+// when it is long. Parameter values are not part of it. Raw statement text has no known coding, so
+// its bytes above 127 are shown as '?' to keep the message readable.
+std::string StatementNote(TextCoding coding, std::string_view sql) {
+  std::string text;
+  for (const char c : sql) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ') {
+      if (!text.empty() && text.back() != ' ') text += ' ';
+    } else {
+      text += (coding == TextCoding::Raw && byte > 0x7F) ? '?' : c;
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() > kNotedSqlBytes) {
+    // Step back from UTF-8 continuation bytes so the cut does not split a character.
+    std::size_t end = kNotedSqlBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return "statement: " + text;
+}
+
+// Runs `call`; a client library error that leaves it gets one more line with the text `step`
+// returns. Codes and system texts are carried over, so IsLostLink and IsDuplicateKey answer as
+// before. Errors of this layer have no codes and already say what is wrong; they pass unchanged.
+// `step` is called only on failure, so a successful call does not pay for the text.
+template <class Step, class Call>
+decltype(auto) Noting(Step&& step, Call&& call) {
+  try {
+    return call();
+  } catch (const DatabaseError& e) {
+    if (e.Codes().empty()) throw;
+    throw DatabaseError(e.Codes(), std::string(e.what()) + "\n-" + step(), e.SystemTexts());
+  }
+}
+
+// Impl::Guard with the failed step named. The lost-link handler runs inside Guard, so it gets the
+// error without the added line.
+template <class Step, class Call>
+decltype(auto) GuardNoting(Database::Impl& impl, Step&& step, Call&& call) {
+  return Noting(step, [&]() -> decltype(auto) { return impl.Guard(call); });
+}
 
 }  // namespace
 
@@ -184,7 +241,8 @@
   RequireOpen();
   auto state = std::make_shared<DbTransaction::State>();
   state->owner = this;
-  state->tra = Guard([&] {
+  const auto step = [] { return std::string("starting a transaction"); };
+  state->tra = GuardNoting(*this, step, [&] {
     return att->startTransaction(&status, static_cast<unsigned>(kTpb.size()), kTpb.data());
   });
   Prune();
@@ -278,7 +336,8 @@
   if (!IsActive()) throw DatabaseError("the transaction is no longer active");
   Database::Impl* owner = state_->owner;
   owner->ReleaseCursorsOf(state_);
-  owner->Guard([&] { state_->tra->commit(&owner->status); });
+  const auto step = [] { return std::string("committing a transaction"); };
+  GuardNoting(*owner, step, [&] { state_->tra->commit(&owner->status); });
   state_->tra = nullptr;  // a successful commit releases the handle
 }
 
@@ -287,7 +346,8 @@
   if (!IsActive()) return;
   Database::Impl* owner = state_->owner;
   owner->ReleaseCursorsOf(state_);
-  owner->Guard([&] { state_->tra->rollback(&owner->status); });
+  const auto step = [] { return std::string("rolling back a transaction"); };
+  GuardNoting(*owner, step, [&] { state_->tra->rollback(&owner->status); });
   state_->tra = nullptr;
 }
 
@@ -343,7 +403,8 @@
 void Database::Attach(const DbConnectParams& params) {
   Detach();
   Impl& d = *impl_;
-  d.Guard([&] {
+  const auto step = [&] { return ConnectNote("attaching to", params); };
+  GuardNoting(d, step, [&] {
     d.att = OpenAttachment(
         d.util, d.master, &d.status, params, [](fb::IXpbBuilder*) {},
         [&](fb::IProvider* provider, unsigned length, const unsigned char* buffer) {
@@ -357,7 +418,8 @@
 void Database::Create(const DbConnectParams& params, int pageSize, bool forcedWrites) {
   Detach();
   Impl& d = *impl_;
-  d.Guard([&] {
+  const auto step = [&] { return ConnectNote("creating", params); };
+  GuardNoting(d, step, [&] {
     d.att = OpenAttachment(
         d.util, d.master, &d.status, params,
         [&](fb::IXpbBuilder* dpb) {
@@ -448,27 +510,37 @@
   d.defaultTra.reset();
 }
 
-// The statement is local and is destroyed when this returns.
+// The statement is local and is destroyed when this returns. Here and in the two queries below, a
+// client library error from preparing, running or fetching names the statement.
 std::uint64_t Database::Execute(std::string_view sql, const DbParams& params,
                                 DbTransaction* transaction) {
-  DbStatement statement = Prepare(sql, transaction);
-  return statement.Execute(params);
+  const auto step = [&] { return StatementNote(GetTextCoding(), sql); };
+  return Noting(step, [&] {
+    DbStatement statement = Prepare(sql, transaction);
+    return statement.Execute(params);
+  });
 }
 
 std::vector<DbRow> Database::Query(std::string_view sql, const DbParams& params,
                                    DbTransaction* transaction) {
-  DbStatement statement = Prepare(sql, transaction);
-  statement.Execute(params);
-  return statement.FetchAll();
+  const auto step = [&] { return StatementNote(GetTextCoding(), sql); };
+  return Noting(step, [&] {
+    DbStatement statement = Prepare(sql, transaction);
+    statement.Execute(params);
+    return statement.FetchAll();
+  });
 }
 
 // Only the first row is fetched; the Row is copied out before the statement is destroyed.
 std::optional<DbRow> Database::QueryFirst(std::string_view sql, const DbParams& params,
                                           DbTransaction* transaction) {
-  DbStatement statement = Prepare(sql, transaction);
-  statement.Execute(params);
-  if (!statement.Next()) return std::nullopt;
-  return statement.Row();
+  const auto step = [&] { return StatementNote(GetTextCoding(), sql); };
+  return Noting(step, [&]() -> std::optional<DbRow> {
+    DbStatement statement = Prepare(sql, transaction);
+    statement.Execute(params);
+    if (!statement.Next()) return std::nullopt;
+    return statement.Row();
+  });
 }
 
 // Rollback runs only while the link stands (a lost link has already dropped the default
@@ -476,7 +548,8 @@
 std::uint64_t Database::ExecuteAndCommit(std::string_view sql, const DbParams& params) {
   try {
     const std::uint64_t n = Execute(sql, params);
-    Commit();
+    // Execute names the statement in its own errors; a failed commit gets it here.
+    Noting([&] { return StatementNote(GetTextCoding(), sql); }, [&] { Commit(); });
     return n;
   } catch (const DatabaseError&) {
     if (IsOpen()) {
